A file URL pasted into the chooser's name field is treated as a relative name. Text such as "file:///srv/docs/My%20report.pdf", the form in which file managers often copy a location, ends up as a strange path below the folder on view, with "file:" as one of its parts and the escapes left in.

A file URL for this machine should lead to the same place as its plain path, whether that is an existing folder, a missing folder or a file to save to. Names typed in today's forms, including "~" and "~/", must resolve as before.

The field that feeds resolveTypedName takes free text, and people paste into it. The function knows three forms at present: the home shorthand, an absolute name and a relative name. A file URL is none of these, so it falls into the relative case. That is the cause of the problem: absoluteFilePath sees text that does not begin with a slash and puts the folder in front of it.

Take the folder "/home/user" and the typed text "file:///srv/docs/My%20report.pdf". Neither "~" test matches, so expanded is the typed text unchanged. After absoluteFilePath and cleanPath, path is "/home/user/file:/srv/docs/My%20report.pdf". Unless someone has really built such a tree, this is not a folder, and the text has no trailing slash, so the result is a file to save to, inside a folder "file:" that does not exist. The user would probably learn of it only when the write fails.

A folder goes wrong in a similar way. With "file:///srv/docs/" the present code reaches the trailing-slash test and answers missingFolder with the path "/home/user/file:/srv/docs", even when /srv/docs exists. With the URL read first, the text becomes "/srv/docs/", the folder test succeeds, and the chooser goes there. The file example becomes "/srv/docs/My report.pdf", and its exists flag then describes the file the user meant, which matters because that flag says whether saving replaces something.

The right place for this is the start of resolveTypedName, before the home shorthand and before the name is made absolute. Everything after that point works on an ordinary path, so the folder tests and the suffix rule need no second version for URLs. The caller in the chooser draft passes its file name straight in, so converting there would also be possible. However, reading typed text is the job of this function, and its tests already call it directly.

I use QUrl for the decoding instead of cutting off a prefix and decoding the rest by hand. QUrl deals with the scheme, the host and the escapes, and toLocalFile gives the path in the platform's own form. A hand-written version would have to repeat these rules. QUrl belongs to the same Qt module as QDir and QFileInfo, so it needs only one more include.

One default of QUrl does not suit this input. It treats "?" as the start of a query and "#" as the start of a fragment, and toLocalFile leaves both out. A URL typed or assembled by hand as "file:///srv/docs/plan#2.pdf" would then lead to "/srv/docs/plan", which is a different file. Queries and fragments have no use for a place to save to, so I escape both characters before parsing and they stay part of the name. TolerantMode covers unescaped blanks and a "%" that begins no escape, as in "100%.pdf".

The host needs a decision as well. An empty host and "localhost" both mean this machine, but toLocalFile would put "//localhost" in front of the path, so I clear the host first. A URL that names another host has no plain local path that I can rely on here. I leave that text as typed, which gives the result it gives today. The same holds for text that QUrl rejects and for a bare "file://" without a path.

Recognition should be narrow, because a colon is legal in names on many file systems. I therefore require "file://" with both slashes, in any letter case, so "file: notes" remains an ordinary name. Blanks around the text are dropped only when looking for a URL, since pasting can easily bring one along. A plain name with a leading or trailing blank continues into the path with that blank, as it does now.

The trailing-slash test has to change together with the conversion. It looks at typed because cleanPath has already dropped the slash from path, but for a URL typed is the wrong text: "file:///srv/gone/" followed by a blank does not end in a slash, although the decoded path does. Testing the decoded text solves this. For any other input that text is typed itself, so the test gives the same answer as before.

The home shorthand moves into a small helper with the same two comparisons, which leaves resolveTypedName as a sequence of reading the text, making it absolute and deciding what it is. A decoded URL passes through that helper unharmed: its path does not begin with "~", so a name such as "file:///~/x" means a folder "~" at the root and not the home folder. The comment at the top of the file lists the steps of resolveTypedName, so it has to mention the new one. The comment on the declaration should probably follow separately.

Tests should pin an existing folder given as a URL, with and without a trailing slash, and a missing folder whose URL ends in a slash. They should also cover an escaped blank, an unescaped "#", the "localhost" form, surrounding blanks, and a URL without a suffix that still receives the default one. A URL with another host and a name like "file: notes" should be checked to resolve as ordinary text. The URLs in those tests are best built from the temporary folder's path, so that no fixed location is assumed.

@@ -1,14 +1,15 @@
 /*
  * Turns chooser input into paths and name patterns, using its arguments and the file system but
- * keeping no state. resolveTypedName() expands the home shorthand, makes the name absolute, and
- * tests for a folder both before and after adding the default suffix. The suffix rule in
- * hasSuffix() also decides where baseNameLength() cuts a name.
+ * keeping no state. resolveTypedName() turns a local file URL into its path, expands the home
+ * shorthand, makes the name absolute, and tests for a folder both before and after adding the
+ * default suffix. The suffix rule in hasSuffix() also decides where baseNameLength() cuts a name.
  */
 #include "file_chooser_paths.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace vantrel {
 
@@ -23,6 +24,40 @@
     return dot > 0 && dot < fileName.size() - 1;
 }
 
+// The path behind typed text that is a file URL of this machine, the form in which file
+// managers often copy a location. Empty when the text is anything else.
+QString localPathOfFileUrl(const QString &typed) {
+    // Pasting can bring blanks along, which are no part of the URL.
+    QString text = typed.trimmed();
+    // Both slashes are required, since "file: notes" is an ordinary name.
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return {};
+    // QUrl would end the path at a bare "?" or "#". Here they can only belong to the name.
+    text.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    text.replace(QLatin1Char('#'), QLatin1String("%23"));
+    // TolerantMode accepts unescaped blanks and a "%" that begins no escape.
+    QUrl url(text, QUrl::TolerantMode);
+    if (!url.isValid())
+        return {};
+    if (!url.host().isEmpty()) {
+        // A URL of another machine has no plain local path.
+        if (url.host() != QLatin1String("localhost"))
+            return {};
+        // toLocalFile would put "//localhost" in front of the path.
+        url.setHost(QString());
+    }
+    return url.toLocalFile();
+}
+
+// Replaces the "~" of "~" and "~/..." with the home folder; other text stays as it is.
+QString expandHome(const QString &text, const QString &home) {
+    if (text == QLatin1String("~"))
+        return home;
+    if (text.startsWith(QLatin1String("~/")))
+        return home + text.mid(1);
+    return text;
+}
+
 bool isFolder(const QString &path) {
     return QFileInfo(path).isDir();
 }
@@ -33,19 +68,18 @@
                                  const QString &defaultSuffix, const QString &home) {
     if (typed.trimmed().isEmpty())
         return {};
-    QString expanded = typed;
-    if (typed == QLatin1String("~"))
-        expanded = home;
-    else if (typed.startsWith(QLatin1String("~/")))
-        expanded = home + typed.mid(1);
+    // From here on a file URL is treated like the same path typed plainly.
+    const QString urlPath = localPathOfFileUrl(typed);
+    const QString text = urlPath.isEmpty() ? typed : urlPath;
     // absoluteFilePath keeps an absolute name as it is.
-    const QString path = QDir::cleanPath(QDir(folder).absoluteFilePath(expanded));
+    const QString path =
+        QDir::cleanPath(QDir(folder).absoluteFilePath(expandHome(text, home)));
     // Tested before the suffix is added, so typing "report" enters a folder of that name instead
     // of saving "report.pdf".
     if (isFolder(path))
         return {TypedNameTarget::Kind::folder, path, true};
-    // Looks at the typed text because cleanPath has removed the trailing slash from path.
-    if (typed.endsWith(QLatin1Char('/')))
+    // Looks at the text before cleanPath, which has removed the trailing slash from path.
+    if (text.endsWith(QLatin1Char('/')))
         return {TypedNameTarget::Kind::missingFolder, path, false};
 
     QString file = path;
